When a region yields no subnets, the built-in pre-flight check passes without a single dry-run launch, and the deployment starts without telling the user. Tell the user that the account's launch permission was not checked, and still let the deployment go ahead.

runDeployment fills subnets from hooks.describeSubnets or from AWS::describeSubnets(...).value, then hands the list to hooks.preflight or to the default preflightCheck. With an empty list the default check answers true, because its contract says that no subnets means the deployment may go ahead. The unaccounted callback passed to it reports on a dry run in a particular subnet, so with no subnet it has nothing to report. The user therefore cannot distinguish a check that passed from one that never launched anything.

I keep the verdict as it is, since an empty list is documented to pass and blocking here would refuse deployments that start today. What is missing is only the message, and hooks.unaccounted already carries this kind of news to the user. I put the report in runDeployment and not in preflightCheck, because the editor's view controller also calls preflightCheck directly, probably for repeated checks, and it should not start receiving a new sentence. unaccountedMessage does not fit either, because it needs a subnet id and an error sentence, so this case gets its own wording in a helper local to the file.

Taking .value drops any failure that AWS::describeSubnets reports, and that call answers an empty list on failure. An empty list can therefore mean a region without subnets or a listing that failed. The sentence has to be true in both cases, so it says that the region gave no subnet, not that none exists. A supplied hooks.preflight makes its own decision from the same list, so I leave that path silent. The callback goes through MainQueue::post with its values captured by copy and is tested before it is called, because a caller may leave it unset.

For region "eu-west-1" with an empty list and no preflight hook, the present code starts the task and unaccounted hears nothing. With the new code, unaccounted hears one sentence naming eu-west-1, posted before the check runs, and the task still starts. With one subnet "subnet-a", the new condition is false and no extra sentence is posted. A test should pin down both cases, and also that an empty list with a preflight hook set posts nothing.

@@ -40,6 +40,17 @@
     return "The dry-run launch in the subnet " + subnetId +
            " could not tell whether this account may launch instances: " + sentence;
 }
+
+namespace {
+
+// What the user reads when there was no subnet to try. The list is also empty when it could not be
+// read, so the sentence does not claim that the region has none.
+std::string noSubnetMessage(const std::string& region) {
+    return "The region " + region + " gave no subnet for a dry-run launch, so the check could not tell " +
+           "whether this account may launch instances.";
+}
+
+} // namespace
 
 bool preflightCheck(const std::string& region, const AWS::EC2Credential& credential,
                     const std::vector<AWS::EC2Subnet>& subnets, const std::string& imageId,
@@ -87,6 +98,14 @@
     std::vector<AWS::EC2Subnet> subnets =
         hooks.describeSubnets ? hooks.describeSubnets(request.region, request.credential)
                               : AWS::describeSubnets(request.region, request.credential).value;
+    // Without a subnet the default check passes and launches nothing, so the user is told that the
+    // deployment starts unchecked. A preflight hook judges an empty list itself.
+    if (!hooks.preflight && subnets.empty()) {
+        MainQueue::post([tell = hooks.unaccounted, message = noSubnetMessage(request.region)] {
+            if (tell)
+                tell(message);
+        });
+    }
     const bool passed =
         hooks.preflight
             ? hooks.preflight(request.region, request.credential, subnets, request.imageId)
